Reading a record file whose lines end in a carriage return alone gets disproportionately slow as the file grows: finding each line's end searches all the text that is left for a line feed that never comes. The time for walking the lines should grow in step with the size of the text, whichever line ends it uses. The backward walk over lines and the pass over trailing padding also step through the text one byte at a time; they should move through long stretches faster. The lines and the trimmed text that come back must stay exactly as they are today.

The cause sits in `firstLineLength`. It first calls `std::memchr` for a line feed over the whole of `rest`, and only afterwards, when `ends` is `LineEnds::anyBreak`, looks for a carriage return within what the first search delimited. The comment justifies this by saying that a carriage return alone is rare. That holds for files with line feeds, but it fails badly for a file that has none.

In such a file the line feed search finds nothing, so it reads to the end of the text, and it does so again for every line. Take 100,000 copies of `:00000001FF` followed by a carriage return, which is 12 bytes per line and 1,200,000 bytes in all. The first call reads 1,200,000 bytes to return 12, the second reads 1,199,988, and so on. That adds up to about 60 billion bytes read to walk a file of little more than a megabyte. Doubling the file quadruples the work.

This is not an exotic use. `LineEnds::anyBreak` exists because record files from old editors use a carriage return alone as a line end, and the Intel HEX reader asks for that mode. So the slow case is exactly one that the mode is meant to serve.

The obvious small fix is to swap the two searches and look for the carriage return first. That only moves the problem: a file with line feeds alone would then be read to its end for every line, and such files are far more common. Another option is to remember the position of the next line feed between calls, but `firstLineLength` only receives `rest` and `ends`, and the cursor would have to carry extra state just for this.

What I want instead is one search that stops at whichever line break comes first. A plain byte loop would already make the cost linear, but it would give up the speed of `memchr` on ordinary files. `holdsOnlyText` already compares sixteen bytes at a time with the compiler's vector types, so I use the same technique here. The two type aliases move out of that function, and small helpers load a block and tell whether anything in it is marked, so the four scans share them.

`firstLineBreak` then skips whole blocks while they contain no break, and finishes with a byte loop. That byte loop either runs inside the block that has the break or over a remainder of fewer than sixteen bytes, so it is always short. I considered computing the exact position from the marks with a bit trick, but that depends on byte order and saves at most fifteen cheap comparisons. In the example above, each line but the last now costs one block load and a walk to index 11. The last line has only 12 bytes left and goes straight to the byte loop.

When only a line feed ends a line, there is a single character to look for, so a library search is already linear and well tuned. I keep that path as a `find` on the view, and return the size of the text when there is no line feed. Only the mode with two possible breaks needs the block scan.

The pairing rule needs care, because a carriage return right before a line feed belongs to the same line end. For `a\r\nb`, the present code finds the feed at 2, sets `searched` to 2, finds the carriage return at 1, and returns 3 because 1 + 1 is not less than 2. The new code stops at 1, sees the line feed after it, and also returns 3. For `a\r\r\nb`, both return 2: the first carriage return stands alone, and the second one forms a pair with the feed and ends an empty line. A carriage return as the very last byte must not make the code look past the end, so the pair test checks `at + 1 < rest.size()` first.

`lastLineStart` has no such quadratic cost, since it only reads the last line, but it walks backwards one byte at a time. It also spells out the removal of a line end a second time, although `withoutLineEnd` already does precisely that. I let it call that function and then ask for the position after the last break in what remains. With `ab\rcd\r` in `anyBreak` mode, the remaining text is five bytes long and the answer is 3, the same as today. When there is no break at all, the answer is 0 in both versions.

The backward scan mirrors the forward one. It tests the sixteen bytes that end at `end`, steps back over them when they hold no break, and then steps byte by byte. The condition `end >= blockSize` guarantees that the block starts within the text, just as the forward loop requires at least sixteen bytes from `at` on.

`withoutTextMarks` has a similar loop over what trails the content: padding bytes, line ends and blanks. A file cut from a large buffer or from erased flash can carry a great deal of that. I put a block loop in front of the existing byte loop. The byte loop stays as it is and still decides the exact position, so the block loop only has to be right about blocks that are trailing matter from end to end.

The block test therefore has to accept the same set of bytes as the existing condition. These are 0x1A, 0 and 0xFF, the space, and the five characters from the tab to the carriage return, which include the line feed. A vector comparison sets all bits of a matching byte, so inverting the marks leaves something set exactly when some byte is none of these. For `:00000001FF\r\n` followed by 40 bytes of 0xFF, `end` starts at 53 and goes to 37 and 21 by blocks. The next block contains record characters, so the byte loop takes over and settles at 11, where the present code also ends after 42 single steps.

In `holdsOnlyText` only the plumbing changes: it uses the shared load and the shared test instead of its own copies. The marks it collects, the runs of sixteen blocks and the early return of false stay the same. I pass vectors to the helpers by reference rather than by value, because returning or passing them by value can draw ABI warnings on targets without vector registers.

Tests should pin down the results around the block size, since that is where a mistake would hide. I would place a lone carriage return, a line feed and a pair at indices 14 to 17, including a pair split between two blocks, and compare the forward and backward walks with a plain byte-wise reference. Texts of 15, 16 and 17 bytes without any break matter too, as does trailing padding of 15, 16, 17 and 33 bytes with one content byte at each position of the last block. A long text with carriage returns alone is worth adding as a case, but I would check its lines rather than its running time.

@@ -6,6 +6,68 @@
 namespace Io {
 
 namespace {
+
+// The scans of whole texts look at sixteen bytes at a time: a block of them, and a mark for each of
+// its bytes (all bits set when the byte is one the scan looks for, 0 when it is not).
+using Bytes16 = unsigned char __attribute__((vector_size(16)));
+using Marks16 = signed char __attribute__((vector_size(16)));
+constexpr std::size_t blockSize = sizeof(Bytes16);
+
+// Loads the block that begins at p, which need not be aligned.
+void loadBlock(const char* p, Bytes16& bytes) {
+    std::memcpy(&bytes, p, sizeof bytes);
+}
+
+bool anyMarked(const Marks16& marks) {
+    uint64_t halves[2];
+    std::memcpy(halves, &marks, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
+
+bool isLineBreak(char c, LineEnds ends) {
+    return c == '\n' || (ends == LineEnds::anyBreak && c == '\r');
+}
+
+// Whether the block that begins at p holds a line break.
+bool blockHasLineBreak(const char* p, LineEnds ends) {
+    Bytes16 bytes;
+    loadBlock(p, bytes);
+    Marks16 marks{};
+    marks |= (bytes == '\n');
+    if (ends == LineEnds::anyBreak) {
+        marks |= (bytes == '\r');
+    }
+    return anyMarked(marks);
+}
+
+// The position of the first line break of text, or the size of text when it has none. No byte after
+// the block with that break is looked at, so walking all lines costs one pass over the text.
+std::size_t firstLineBreak(std::string_view text, LineEnds ends) {
+    if (ends == LineEnds::lineFeed) {
+        const std::size_t feed = text.find('\n');
+        return feed == std::string_view::npos ? text.size() : feed;
+    }
+    std::size_t at = 0;
+    while (text.size() - at >= blockSize && !blockHasLineBreak(text.data() + at, ends)) {
+        at += blockSize;
+    }
+    while (at < text.size() && !isLineBreak(text[at], ends)) {
+        ++at;
+    }
+    return at;
+}
+
+// The position right after the last line break of text, or 0 when it has none.
+std::size_t afterLastLineBreak(std::string_view text, LineEnds ends) {
+    std::size_t end = text.size();
+    while (end >= blockSize && !blockHasLineBreak(text.data() + (end - blockSize), ends)) {
+        end -= blockSize;
+    }
+    while (end > 0 && !isLineBreak(text[end - 1], ends)) {
+        --end;
+    }
+    return end;
+}
 
 // A line as it stands in the text, its line end included when it has one, without that end: the
 // line feed and a carriage return right before it. A carriage return with no line feed after it
@@ -22,47 +84,21 @@
     return line;
 }
 
-// The length of the first line of rest, its line end included. A line is looked for up to its line
-// feed first: a carriage return alone is rare and is then looked for in that line only.
+// The length of the first line of rest, its line end included.
 std::size_t firstLineLength(std::string_view rest, LineEnds ends) {
-    const void* feed = std::memchr(rest.data(), '\n', rest.size());
-    const std::size_t length =
-        feed == nullptr ? rest.size()
-                        : static_cast<std::size_t>(static_cast<const char*>(feed) - rest.data()) + 1;
-    if (ends == LineEnds::anyBreak) {
-        // A carriage return right before the line feed is part of the line end.
-        const std::size_t searched = feed == nullptr ? length : length - 1;
-        const void* carriage = std::memchr(rest.data(), '\r', searched);
-        if (carriage != nullptr) {
-            const auto at = static_cast<std::size_t>(static_cast<const char*>(carriage) - rest.data());
-            if (at + 1 < searched) {
-                return at + 1;
-            }
-        }
-    }
-    return length;
+    const std::size_t at = firstLineBreak(rest, ends);
+    if (at == rest.size()) {
+        return at;
+    }
+    // A carriage return right before a line feed is part of the same line end.
+    const bool pair = rest[at] == '\r' && at + 1 < rest.size() && rest[at + 1] == '\n';
+    return pair ? at + 2 : at + 1;
 }
 
 // The start of the last line of rest (which ends with that line's end, if it has one).
 std::size_t lastLineStart(std::string_view rest, LineEnds ends) {
-    // The line feed and a carriage return before it end the last line; the line begins after the
-    // line end before them.
-    std::size_t end = rest.size();
-    if (end > 0 && rest[end - 1] == '\n') {
-        --end;
-        if (end > 0 && rest[end - 1] == '\r') {
-            --end;
-        }
-    } else if (ends == LineEnds::anyBreak && end > 0 && rest[end - 1] == '\r') {
-        --end;
-    }
-    for (std::size_t at = end; at > 0; --at) {
-        const char c = rest[at - 1];
-        if (c == '\n' || (ends == LineEnds::anyBreak && c == '\r')) {
-            return at;
-        }
-    }
-    return 0;
+    // The line begins after the line end before its own.
+    return afterLastLineBreak(withoutLineEnd(rest, ends), ends);
 }
 
 // Appends the code point as UTF-8.
@@ -89,6 +125,18 @@
     return c == '\x1A' || c == '\0' || c == '\xFF';
 }
 
+// Whether the block that begins at p holds nothing but padding bytes, line ends and blanks.
+bool isTrailingBlock(const char* p) {
+    Bytes16 bytes;
+    loadBlock(p, bytes);
+    // The characters from the tab to the carriage return are the line feed and the blanks other
+    // than the space.
+    Marks16 trailing{};
+    trailing |= (bytes == 0x1A) | (bytes == 0) | (bytes == 0xFF) | (bytes == ' ') |
+                (static_cast<Bytes16>(bytes - '\t') <= '\r' - '\t');
+    return !anyMarked(~trailing);
+}
+
 uint32_t utf16Unit(std::string_view bytes, std::size_t at, bool littleEndian) {
     const auto first = static_cast<uint32_t>(static_cast<unsigned char>(bytes[at]));
     const auto second = static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1]));
@@ -140,6 +188,10 @@
     // The text ends at the first padding byte of what follows its last character that is no line
     // end, no blank and no padding byte.
     std::size_t end = text.size();
+    // Padding can be long: whole blocks of it are passed over first.
+    while (end >= blockSize && isTrailingBlock(text.data() + (end - blockSize))) {
+        end -= blockSize;
+    }
     while (end > 0 &&
            (isPaddingByte(text[end - 1]) || text[end - 1] == '\n' || isBlankCharacter(text[end - 1]))) {
         --end;
@@ -191,8 +243,6 @@
 bool holdsOnlyText(std::string_view text) {
     // Sixteen bytes at a time: a byte below the tab, one from the shift-out to the unit separator, or
     // DEL marks the block. Blocks are looked at in runs, so a binary file is told after a few bytes.
-    using Bytes16 = unsigned char __attribute__((vector_size(16)));
-    using Marks16 = signed char __attribute__((vector_size(16)));
     constexpr std::size_t blocksPerRun = 16;
     const char* p = text.data();
     std::size_t left = text.size();
@@ -200,15 +250,13 @@
         Marks16 marks{};
         for (std::size_t block = 0; block < blocksPerRun && left >= sizeof(Bytes16); ++block) {
             Bytes16 bytes;
-            std::memcpy(&bytes, p, sizeof bytes);
+            loadBlock(p, bytes);
             marks |= (bytes < '\t') | (static_cast<Bytes16>(bytes - ('\r' + 1)) < 0x20 - ('\r' + 1)) |
                      (bytes == 0x7F);
             p += sizeof bytes;
             left -= sizeof bytes;
         }
-        uint64_t halves[2];
-        std::memcpy(halves, &marks, sizeof halves);
-        if ((halves[0] | halves[1]) != 0) {
+        if (anyMarked(marks)) {
             return false;
         }
     }
